The table of evaluator cases can only state what `Evaluate` gives, where the text itself decides the operator. `EvaluateExpression` takes the operator from its caller, so it accepts texts that `Evaluate` turns down, such as a division with a negative operand, and no row can state what those give. Let a row name the operator, and cover signed operands and exponents, division by zero, the exponent form, overflow, and an operator that is missing or unsupported. Also check that giving the operator `ChooseOperator` picks changes no result, and that signs count when it picks.

The table is the natural place to state what the evaluator gives for a text, because each row is just an input and an expected outcome. At present a `Case` has only those two strings, and `Outcome` passes the input to `Evaluate`. A row therefore always tests two steps together: choosing the operator from the text, and then splitting and calculating.

That combination hides part of the behaviour. `EvaluateExpression` is declared in the same header and takes the operator as an argument, so a caller can ask for a division even when the text also contains a minus sign. `Evaluate` can never do that, because `ChooseOperator` looks for `*`, then `+`, then `-`, and only then `/`. The row `{"0/-5", invalid}` shows the consequence: the minus is chosen, the left part becomes `0/`, and that is not a number.

Take `9/-3` as an example. If I put it into the table as it is now, `Outcome` calls `Evaluate`, the text is split at the minus into `9/` and `3`, and the only expectation that would hold is the invalid characters text. With `/` named in the row, `Outcome` calls `EvaluateExpression`, the operands are `9` and `-3`, and the expected text is `-3`. The present table has no way to write down that second fact.

The exponent sign gives another example. In `1e+5-1`, `Evaluate` chooses the plus and splits the text into `1e` and `5-1`, neither of which is a number. When the minus is given, the operands are `1e+5` and `1`, and the result is `99999`. When `*` or `/` is given, there is nothing to split at, so the header promises the unknown operation text. One short text therefore has three different outcomes, which makes it worth a test of its own.

I want the operator to be an optional last member of `Case`. It defaults to `std::nullopt`, so a row with two strings keeps its meaning and still goes through `Evaluate`. A row with a third value goes through `EvaluateExpression`. The header already uses `inline constexpr` variables, so the code is at least C++17 and `std::optional` is available; it only needs its include.

A plain `char` with `'\0'` meaning "not given" would be shorter, but it would be wrong here. `'\0'` is what `ChooseOperator` returns when it finds no operator, and `EvaluateExpression` has a defined answer for it, because it is not one of the four. I want rows that pass exactly that value, so absence needs a representation of its own.

A second table with its own loop is the other obvious choice. I prefer one table because the sections are organised by behaviour, and a signed division in exponent form belongs beside the other rows in exponent form. The handling of `FloatingPointOverflow` also stays in a single `Outcome` function instead of being copied for a second entry point.

The expected values have to follow from rules that are already established. Signed quotients such as `10/-4` and `-2/3` use the same two-decimal format as other results. `-0/5` keeps its negative sign and gives `-0`, while `-0/-5` gives `0`. For `-1/8`, the exact quotient is -0.125, and half up on the magnitude gives `-0.13`. I choose quotients whose second decimal does not depend on the last bit of a double.

The position of the split needs attention as well. The header says that the text is split at the first occurrence of the given operator, and naming the operator does not relax that. `-5-3` with a minus still has an empty left operand, and `1e-2-1` with a minus still breaks inside the exponent. In contrast, `5--3` and `5++3` are valid, because only the first sign splits and the second belongs to the right operand. Rows for both sides keep someone from quietly making the split cleverer.

Division by zero gets rows with signs on either operand, such as `-8/-0`, because negative zero is still a zero divisor. `-8/x` remains invalid, since the divisor is not a number at all. For an operator that cannot split the text, I include both kinds: one of the four that does not occur, and characters such as `%` and `^` that occur but are not operations. `1e400` with `/` belongs there too, because without a split there is no operand that could overflow.

Overflow needs rows where only the given operator leads to the failure. `1e300/1e-10` has a quotient of about 1e310, which is beyond the double range, yet `Evaluate` would split it at the minus and find `1e300/1e` invalid. `-1e400/0` checks that reading the operand fails before the zero divisor matters. For subtraction, `1.7976931348623157e308--1e292` is the same sum as the existing kind of addition at the top of the range, reached through a negative right operand.

The rows without an operator can serve a second purpose. The header describes `Evaluate` as `ChooseOperator` followed by `EvaluateExpression`, so giving the chosen operator explicitly must produce the same expected text. A test that goes through those rows, fills in the operator and compares again pins that down without new data. It skips rows that already name one, because their expectation concerns the named operator, which can be a different choice. Rows with no operator pass `'\0'` and must still give the unknown operation text.

`ChooseOperator` itself is checked on texts whose operators are mostly binary. I want signs and exponent signs there too, for example `9/-3` giving `-` and `1e+5-1` giving `+`, since that is the reason why the two entry points differ. A few texts with `%`, `^` or only letters must give `'\0'`. A small nested loop then covers the four operators against texts that contain none of them.

Finally, the failure message has to name the operator. The same input can now appear with different operators and different expectations, so the input alone no longer identifies a row. A small helper writes the given character, says that the operator is chosen from the text when none is given, and spells out `NUL` so that no invisible byte ends up in the output. The evaluator itself does not change, so a mismatch in these tests points either at the evaluator or at an expectation I have derived wrongly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,21 @@
 struct Case {
   std::string input;
   std::string expected;  // a result text, or kOverflow for the overflow failure
+  // The operator given to EvaluateExpression; without one, Evaluate chooses it from the text.
+  std::optional<char> op = std::nullopt;
 };
 
+// The operator of a case, as a failure message shows it.
+std::string OperatorText(const Case& c) {
+  if (!c.op) return "chosen from the text";
+  if (*c.op == '\0') return "NUL";
+  return std::string(1, *c.op);
+}
+
 // Result text, or the overflow failure's message.
-std::string Outcome(const std::string& input) {
+std::string Outcome(const Case& c) {
   try {
-    return Evaluate(input);
+    return c.op ? EvaluateExpression(c.input, *c.op) : Evaluate(c.input);
   } catch (const FloatingPointOverflow& overflow) {
     return overflow.what();
   }
@@ -63,6 +73,54 @@
       {"0/0", byZero},
       {"0/5", "0"},
       {"0/-5", invalid},
+
+      // A given operator: signs and exponent signs stay with their operands.
+      {"-9/3", "-3", '/'},
+      {"9/-3", "-3", '/'},
+      {"-9/-3", "3", '/'},
+      {"+9/3", "3", '/'},
+      {"9/+3", "3", '/'},
+      {"10/-4", "-2.50", '/'},
+      {"-1/3", "-0.33", '/'},
+      {"-2/3", "-0.67", '/'},
+      {"-1/8", "-0.13", '/'},
+      {"-0/5", "-0", '/'},
+      {"-0/-5", "0", '/'},
+      {"1e+5/1e+3", "100", '/'},
+      {"1/1e-2", "100", '/'},
+      {"1e-2/1", "0.01", '/'},
+      {"+5-3", "2", '-'},
+      {"5-+3", "2", '-'},
+      {"5--3", "8", '-'},
+      {"1e+5-1", "99999", '-'},
+      {"5++3", "8", '+'},
+      {"5+-3", "2", '+'},
+
+      // A given operator still splits at its first occurrence, and the rest must be numbers.
+      {"-5-3", invalid, '-'},
+      {"+5+3", invalid, '+'},
+      {"1e-2-1", invalid, '-'},
+      {"1e+5+1", invalid, '+'},
+      {"6/2/1", invalid, '/'},
+      {"6/2*1", invalid, '/'},
+      {"2*3+4", invalid, '+'},
+      {"2+3*4", invalid, '+'},
+      {"-/3", invalid, '/'},
+      {"-8/x", invalid, '/'},
+      {"-8/0", byZero, '/'},
+      {"-8/-0", byZero, '/'},
+      {"-0/-0", byZero, '/'},
+      {"8/-0e5", byZero, '/'},
+
+      // A given operator that is not in the text, or is not one of the four.
+      {"7*6", unknown, '/'},
+      {"7*6", unknown, '+'},
+      {"9/-3", unknown, '*'},
+      {"1e400", unknown, '/'},  // nothing is split, so no operand is read
+      {"7%6", unknown, '%'},
+      {"2^3", unknown, '^'},
+      {"7*6", unknown, '\0'},
+      {"", unknown, '\0'},
 
       // The number reader.
       {"5*1", "5"},
@@ -127,6 +185,10 @@
       {"1.75e200*1", " 1.8E+0200"},
       {"-1.75e200*1", "-1.8E+0200"},
       {"-1e300*1", "-1.0E+0300"},
+      {"-1e300/1", "-1.0E+0300", '/'},
+      {"-1.75e200/1", "-1.8E+0200", '/'},
+      {"1e200/1e-100", " 1.0E+0300", '/'},
+      {"1e+40-1", " 1.0E+0040", '-'},
       {"1.7976931348623157e308*1", " 1.8E+0308"},
       {"1.7976931348623158e308*1", " 1.8E+0308"},
 
@@ -140,6 +202,13 @@
       {"1e309/1", kOverflow},
       {"-1e400*1", kOverflow},
       {"1e300/0.0000000001", kOverflow},
+      {"1e300/1e-10", kOverflow, '/'},
+      {"-1e300/1e-10", kOverflow, '/'},
+      {"-1e400/1", kOverflow, '/'},
+      {"1/-1e400", kOverflow, '/'},
+      {"-1e400/0", kOverflow, '/'},  // the operand fails before the divisor is tested for zero
+      {"-abc/1e400", kOverflow, '/'},
+      {"1.7976931348623157e308--1e292", kOverflow, '-'},
       // A text that is not a number is checked with its digits before the failure, as a whole number.
       {std::string(400, '9') + "x*1", kOverflow},
       {"1e400x*1", invalid},
@@ -164,7 +233,17 @@
 }
 
 TEST(Evaluator, GivesTheResultTextOfEachCase) {
-  for (const Case& c : Cases()) EXPECT_EQ(Outcome(c.input), c.expected) << "input: \"" << c.input << "\"";
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Outcome(c), c.expected) << "input: \"" << c.input << "\", operator: " << OperatorText(c);
+  }
+}
+
+TEST(Evaluator, GivesTheSameResultWhenTheChosenOperatorIsGiven) {
+  for (Case c : Cases()) {
+    if (c.op) continue;  // its expectation is for another operator than the chosen one, or may be
+    c.op = ChooseOperator(c.input);
+    EXPECT_EQ(Outcome(c), c.expected) << "input: \"" << c.input << "\", operator: " << OperatorText(c);
+  }
 }
 
 TEST(Evaluator, ErrorTextsAreWindows1252) {
@@ -193,8 +272,30 @@
 
 TEST(Evaluator, ChoosesTheOperatorByTheOrderOfTheTestNotOfTheText) {
   const std::vector<std::pair<std::string, char>> cases = {
-      {"1/2-3+4*5", '*'}, {"1/2-3+4", '+'}, {"1/2-3", '-'}, {"1/2", '/'}, {"12", '\0'}, {"", '\0'}};
+      {"1/2-3+4*5", '*'}, {"1/2-3+4", '+'}, {"1/2-3", '-'}, {"1/2", '/'}, {"12", '\0'}, {"", '\0'},
+      // The sign of an operand or of an exponent counts like any other occurrence.
+      {"-9/3", '-'}, {"9/-3", '-'}, {"+9/3", '+'}, {"1/1e-2", '-'}, {"1e+5-1", '+'}, {"-2*-3", '*'},
+      // Other characters are no operators.
+      {"7%6", '\0'}, {"2^3", '\0'}, {"abc", '\0'}};
   for (const auto& [text, op] : cases) EXPECT_EQ(ChooseOperator(text), op) << text;
 }
 
+TEST(Evaluator, SplitsOneTextDifferentlyForEachGivenOperator) {
+  const std::string text = "1e+5-1";
+  EXPECT_EQ(Evaluate(text), kInvalidCharactersText);  // "+" is chosen
+  EXPECT_EQ(EvaluateExpression(text, '+'), kInvalidCharactersText);
+  EXPECT_EQ(EvaluateExpression(text, '-'), "99999");
+  EXPECT_EQ(EvaluateExpression(text, '*'), kUnknownOperationText);
+  EXPECT_EQ(EvaluateExpression(text, '/'), kUnknownOperationText);
+}
+
+TEST(Evaluator, GivesTheUnknownOperationTextWhenTheGivenOperatorIsNotInTheText) {
+  const std::vector<std::string> texts = {"", "42", "abc"};
+  for (const std::string& text : texts) {
+    for (const char op : {'*', '+', '-', '/'}) {
+      EXPECT_EQ(EvaluateExpression(text, op), kUnknownOperationText) << "input: \"" << text << "\", operator: " << op;
+    }
+  }
+}
+
 }  // namespace
